The tests for saving marked photos to the photo drive check mostly file names. When two photos are saved, only one copy's bytes are compared, and when a hundred are saved, none are. A truncated or mixed-up copy could therefore pass, and pupils would carry away damaged photos. Please make these two tests verify the contents of every copy. Also cover saving the same photos twice, saving beside unrelated files on the drive, and saving from a second folder. The declined and unusable-drive cases should pin down what was asked and what the drive still holds.

The save-to-drive action has one job that matters to a pupil: the marked photos arrive on the drive whole, and nothing else there or in the folder suffers. The present tests look at the drive mainly through namesOnDrive, which returns a sorted list of file names. A name says that a file was created, but it does not say that the file holds the right picture.

The test with five photos shows the gap most clearly. It marks photos 2 and 4, saves, and compares the sorted names with the drive. It then compares bytes for expected[0] alone. The second copy is never opened, so its contents could be anything. The test with 150 photos is weaker still, because it compares a hundred names and no bytes at all.

Take concrete values. Photos in folder a are named a001.JPG, a002.JPG and so on, so the five-photo test expects a002.JPG and a004.JPG. Suppose a004.JPG reached the drive empty, or with the bytes of a002.JPG. Today the name lists match, the byte comparison looks only at a002.JPG, and the test passes. When the whole contents are compared, the entry for a004.JPG differs from its source and the test fails.

There is a second weakness in the same comparison: it reads the source after the save has run. A save that altered a002.JPG in the folder and then copied the altered file would give two equal byte arrays. Reading the sources before the action is triggered removes that blind spot. Reading them again afterwards shows in addition that the folder's own files are unchanged on disk, which PhotoCount does not show because it is only a number in the program's state.

I want one value that describes the drive completely, so I use a std::map from file name to bytes, called Contents. contentsOf builds it from a list of paths, and contentsOnDrive builds it from the names that namesOnDrive already returns. One EXPECT_EQ on two such maps then covers missing files, surplus files, wrong names and wrong bytes together. The map also orders its keys, so the tests no longer need to sort the expected names by hand.

The smaller alternative is to keep the name comparison and put a loop of bytesOf comparisons after it in each test. That would work, but each test would repeat the loop, and it would be easy to forget either the names or the bytes in the next one. QMap would also serve as the container. I prefer std::map because its elements are pairs, so a failed comparison can print each name beside its bytes, and its merge function suits the tests that combine two sets of files.

A small helper, photoPaths, returns the paths of photos first to last of the open folder. In the 150-photo test the expectation becomes the contents of photos 1 to 100, taken before the save. With 150 marks the drive must then hold exactly a hundred entries, each equal to its source. If photo 101 were copied as well, the map on the drive would have one entry too many, and if photo 57 were damaged, its entry would differ. The check that 150 marks remain stays as it is.

The marks stay after a save, so nothing stops a pupil from choosing the action again with the same photos. I add a test that does this with three photos and two accepted answers. It expects the question to be shown twice and the drive to hold the same three files with the right bytes. It does not say whether the second save rewrites the files or skips them, because either way is right for the pupil.

A card normally holds other photos already, so a save must add to it without clearing it. For this case I put x001.JPG and x002.JPG on the drive first, record its contents, and merge in the contents of a001.JPG and a002.JPG. After the save the drive must equal that merged map of four files. A save that emptied the drive first would leave two files, and one that damaged x001.JPG would leave a differing entry, so both mistakes show.

Saving from two folders in turn is the other ordinary way a card fills up. The selection lives in the program's state between saves, so a leftover path from the first folder is a plausible mistake. The new test saves both photos of folder a, opens folder b through openByPath, and saves both of its photos. It also requires the expected map to have four entries. Without that, a failure to open the second folder would go unnoticed, because merging the photos of folder a again would leave only two names on both sides.

The declined case checks that the drive is empty and that no beep sounds. Both would also hold if the action did nothing at all, for example because it was no longer connected. Requiring that the shown messages are exactly the question proves that the action ran, and it also rules out a further message after the pupil says no. The scripted messages record questions and plain messages in the same list, so one comparison is enough.

In the unusable-drive case the photo drive path leads through file.txt, which is a plain file, and the test checks the messages and the marks. It does not look at what the failed attempt left behind. I add that file.txt is still the only file on the drive and is still empty. This catches a save that falls back to the top of the drive, as well as one that replaces or writes into the plain file.

Some behaviour I leave unasserted because I cannot derive it. One example is a save in which one source photo has vanished: the failure text suggests that the remaining photos are still copied, but that would have to be checked in the command first. Another is whether the marks survive a declined question, which they probably do. I would rather leave these out than write a guess into a test as if it were a rule.

Everything else needed is at hand. bytesOf, addPhotos, openByPath and folderPath come from the fixture, fileNameOf comes from the library paths header, and the only new include is the standard map header. The helpers belong in SavingToPhotoDrive because they describe the photo drive, which only this fixture class sets to A:\. Reading a hundred more small photos twice adds some file access to the largest test, and that is a fair price for knowing that the copies are intact.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,30 @@
     SavingToPhotoDrive() { rig.state.settings.PhotoDrivePath = QStringLiteral("A:\\"); }
     QStringList namesOnDrive() const {
         return QDir(rig.host(QStringLiteral("A:\\"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // File names, each with the bytes of its file.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contentsOf(const QStringList& paths) const {
+        Contents contents;
+        for (const QString& path : paths)
+            contents[fileNameOf(path)] = bytesOf(path);
+        return contents;
+    }
+    // The files that namesOnDrive lists, so that one comparison covers their names, their number
+    // and their bytes.
+    Contents contentsOnDrive() const {
+        QStringList paths;
+        for (const QString& name : namesOnDrive())
+            paths << QStringLiteral("A:\\") + name;
+        return contentsOf(paths);
+    }
+    // Paths of photos first..last of the open folder.
+    QStringList photoPaths(int first, int last) const {
+        QStringList paths;
+        for (int n = first; n <= last; ++n)
+            paths << rig.state.folder.PhotoPaths[n];
+        return paths;
     }
 };
 
@@ -25,20 +50,17 @@
     makeFolders({{QStringLiteral("a"), 5}});
     rig.state.folder.PhotoMarks[2] = 1;
     rig.state.folder.PhotoMarks[4] = 1;
-    rig.messages.answers = {true};
-
-    rig.form->saveToDriveAction->trigger();
-
-    EXPECT_EQ(rig.messages.shown, QStringList{Question});
-    // The expected names are sorted because namesOnDrive lists the drive by name.
-    QStringList expected = {fileNameOf(rig.state.folder.PhotoPaths[2]),
-                            fileNameOf(rig.state.folder.PhotoPaths[4])};
-    expected.sort();
-    EXPECT_EQ(namesOnDrive(), expected);
-    // Comparing the bytes of a copy with its source in the first folder shows that the file's
-    // contents were copied, not just its name.
-    EXPECT_EQ(bytesOf(QStringLiteral("A:\\") + expected[0]),
-              bytesOf(joinPath(folderPath(1), expected[0])));
+    // The sources are read before the save, so a save that changed them would show.
+    const QStringList marked = {rig.state.folder.PhotoPaths[2], rig.state.folder.PhotoPaths[4]};
+    const Contents expected = contentsOf(marked);
+    rig.messages.answers = {true};
+
+    rig.form->saveToDriveAction->trigger();
+
+    EXPECT_EQ(rig.messages.shown, QStringList{Question});
+    // The drive holds both photos whole and no other file, and the sources are as they were.
+    EXPECT_EQ(contentsOnDrive(), expected);
+    EXPECT_EQ(contentsOf(marked), expected);
     // Saving leaves both marks in place and removes no photo from the folder.
     EXPECT_EQ(markedCount(), 2);
     EXPECT_EQ(rig.state.folder.PhotoCount, 5);
@@ -55,6 +77,8 @@
     EXPECT_TRUE(namesOnDrive().isEmpty());
     // Declining is not treated as an error, so no beep sounds.
     EXPECT_EQ(rig.messages.beeps, 0);
+    // The question was really asked, and no other message follows the refusal.
+    EXPECT_EQ(rig.messages.shown, QStringList{Question});
 }
 
 // With no marks and no queued answers, the action only asks for photos to be chosen. The save
@@ -72,16 +96,13 @@
 // to 100 should reach the drive, and all 150 marks stay.
 TEST_F(SavingToPhotoDrive, OnlyTheFirstHundredMarkedAreSaved) {
     makeFolders({{QStringLiteral("a"), 150}});
-    QStringList expected;
-    for (int n = 1; n <= 100; ++n)
-        expected << fileNameOf(rig.state.folder.PhotoPaths[n]);
-    expected.sort();
+    const Contents expected = contentsOf(photoPaths(1, 100));
     mark(1, 150);
     rig.messages.answers = {true};
 
     rig.form->saveToDriveAction->trigger();
 
-    EXPECT_EQ(namesOnDrive(), expected);
+    EXPECT_EQ(contentsOnDrive(), expected);
     EXPECT_EQ(markedCount(), 150);
 }
 
@@ -98,6 +119,53 @@
     // alone, so replacing the file asks nothing more.
     EXPECT_EQ(bytesOf(QStringLiteral("A:\\a001.JPG")), bytesOf(rig.state.folder.PhotoPaths[1]));
     EXPECT_EQ(rig.messages.shown, QStringList{Question});
+}
+
+// The marks stay after a save, so the same photos can be saved once more. Each save asks its
+// question, and the drive ends up with one whole copy of each photo.
+TEST_F(SavingToPhotoDrive, SavingTheSamePhotosAgainLeavesOneCopyOfEach) {
+    makeFolders({{QStringLiteral("a"), 3}});
+    const Contents expected = contentsOf(photoPaths(1, 3));
+    mark(1, 3);
+    rig.messages.answers = {true, true};
+
+    rig.form->saveToDriveAction->trigger();
+    rig.form->saveToDriveAction->trigger();
+
+    EXPECT_EQ(rig.messages.shown, QStringList({Question, Question}));
+    EXPECT_EQ(contentsOnDrive(), expected);
+}
+
+TEST_F(SavingToPhotoDrive, OtherFilesOnTheDriveStayAsTheyWere) {
+    makeFolders({{QStringLiteral("a"), 2}});
+    // The photos already on the drive share no name with the ones being saved.
+    addPhotos(QStringLiteral("A:\\"), 2, QStringLiteral("x"), 200);
+    Contents expected = contentsOnDrive();
+    expected.merge(contentsOf(photoPaths(1, 2)));
+    mark(1, 2);
+    rig.messages.answers = {true};
+
+    rig.form->saveToDriveAction->trigger();
+
+    EXPECT_EQ(contentsOnDrive(), expected);
+}
+
+// Photos saved from one folder stay on the drive when photos of another folder follow.
+TEST_F(SavingToPhotoDrive, SavingFromAnotherFolderAddsToTheDrive) {
+    makeFolders({{QStringLiteral("a"), 2}, {QStringLiteral("b"), 2}});
+    Contents expected = contentsOf(photoPaths(1, 2));
+    mark(1, 2);
+    rig.messages.answers = {true, true};
+    rig.form->saveToDriveAction->trigger();
+
+    openByPath(folderPath(2));
+    expected.merge(contentsOf(photoPaths(1, 2)));
+    // Four different names show that the second folder was really opened.
+    ASSERT_EQ(expected.size(), 4u);
+    mark(1, 2);
+    rig.form->saveToDriveAction->trigger();
+
+    EXPECT_EQ(contentsOnDrive(), expected);
 }
 
 // The drive path is set to a folder inside a plain file, so no copy can be made there.
@@ -112,6 +180,9 @@
 
     rig.form->saveToDriveAction->trigger();
 
+    // The plain file is still the only file on the drive, and nothing was written into it.
+    EXPECT_EQ(namesOnDrive(), QStringList{QStringLiteral("file.txt")});
+    EXPECT_TRUE(bytesOf(QStringLiteral("A:\\file.txt")).isEmpty());
     // The failure message follows the accepted question, and the marks survive the failure.
     EXPECT_EQ(rig.messages.shown, QStringList({Question, SaveFailed}));
     EXPECT_EQ(markedCount(), 2);
